The order in which rule settings are stored is described by hand-written number ranges, and nothing checks those ranges. If a range is one setting short, overlaps another or runs past the last setting, the program still builds. The mistake then shows up only as a lost value, a doubled value or an exception at run time. The build should fail, with a message saying what is wrong, when a table misses, repeats or invents a setting, or when an extra version reset comes before its setting is read. Stored files and loading results must stay as they are.

The layout of the stored settings lives in tables of ranges such as `Ints(1, 62)` and `Texts(3, 21)`, and `ForEach` turns each range into single items. Whatever a table says is what gets written and read. The comment on `kRulesFileOrder` already warns that moving or resizing a range makes existing files load into the wrong settings, but a comment is the only protection there is.

The first kind of mistake is a gap. Suppose somebody changes `Ints(63, 70)` in `kRulesFileOrder` to `Ints(64, 70)`. Today this compiles, and `ForEach` simply never produces number 63. Storing and loading walk the same table, so they still agree with each other and nothing fails; setting 63 is just missing from the file.

The second kind is an overlap. With `Ints(62, 70)` in that place, number 62 comes up twice, once at the end of the first range and once at the start of this one. A save followed by a load even gives back correct values, because both copies are equal, yet the file is one integer longer than its format allows. The third kind is a range such as `Ints(67, 71)`: there is no setting 71, so the accessor is asked for index 70 and throws `std::out_of_range` when the item is handled.

All of these can be decided from the tables alone, and the tables are `constexpr`. So I want the compiler to decide them. A runtime check at the start of each store or load would cost work on every call and would report the mistake to a user, who cannot repair it. A unit test would help too, but it could only see the tables through the archive, while a `static_assert` sits beside the table it guards.

The checks should use the same `ForEach` as storing and loading, so that they cannot interpret a range differently. Its body is two loops and a call, so it can be `constexpr` as it stands. The lambdas that touch an archive remain ordinary runtime calls, because a `constexpr` template may still be used at run time.

On top of that I add a small `Tally`, which counts how often a layout names each integer setting and each text. Its arrays are sized by `kIntSettingCount` and `kTextSettingCount`, so the checks follow the settings struct rather than a second copy of 70 and 21. A number with no setting behind it clears `inRange` instead of indexing outside the array, which lets the assertion fail with its own message rather than with a complaint about a non-constant expression.

For the rules file the condition is simple: every integer setting and every text is named exactly once. The present ranges satisfy it, since 1 to 62 and 63 to 70 cover the integers and 1 to 2 and 3 to 21 cover the texts. With the `Ints(64, 70)` example, the count for setting 63 is 0 and the build stops. With `Ints(62, 70)`, the count for setting 62 is 2 and it stops as well.

The scenario tables need one preparation. They are `static constexpr` locals inside `SegmentsOf`, and C++20 does not allow such variables in a function that is itself evaluated at compile time. I therefore move them to namespace scope, with the `k` prefix that `kRulesFileOrder` already has, and make `SegmentsOf` `constexpr`. Their contents stay the same, and the returned span still points at static storage. Raising the language level to permit the locals would be a far larger step for the same result.

The scenario layout leaves settings 40 to 46 out on purpose, which today is recorded only in a comment. I turn that exception into `kNotInScenario` and derive the expected coverage from it: everything before it once, the range itself zero times, everything after it once, and all texts once. If somebody later adds setting 43 to a run, the zero count fails and the exception has to be revisited deliberately. The five runs together name 1 to 39 and 47 to 70, so the present tables pass.

There is also an ordering rule for `alsoReset`. The last run resets setting 13 for versions older than 3, and the comment says that the run holding setting 13 must be loaded first, or its value would replace the reset. I can check this against a listed run order, `kScenarioRuns`: when a segment is reached, each setting in its `alsoReset` must already have been named once by an earlier segment. For `Ints(13, 13)` this holds, because `kMovementToAiming` covers 1 to 38 and comes first. An empty `alsoReset` passes trivially, since its loop never runs.

That last check has a limit. It proves that the tables are right for the order in `kScenarioRuns`, not that the scenario reader calls the runs in that order. The reader does load `transportAndOverwatch`, `casualtiesToMorale` and `costsAndTexts` in that sequence, and the first two runs probably come before them, but this still has to be confirmed there. The comment beside the cost table therefore stays, because the duty remains with the caller.

The counts also say nothing about order within a layout. Swapping `Texts(1, 2)` with `Ints(63, 70)` would still name everything once, although it would break existing files. I considered asserting the exact sequence, but that would just repeat the table, and both copies would be changed together. The existing warning therefore remains, and the new comment says plainly that the check counts and does not judge order.

Growth is the case where this should pay off most. If `kIntSettingCount` becomes 71, the count for setting 71 is 0 in both layouts, so the build stops twice and each layout needs a decision. A new run that is missing from `kScenarioRuns` is caught in the same way once it carries a new setting, because that setting is then counted zero times.

Nothing changes for callers: the signatures stay, the ranges keep their numbers and order, and the checks leave no work for run time. A successful build is itself the evidence that the present tables pass. Round-trip tests should continue to pin the stored bytes, since the assertions cannot see a swapped order. To try the assertions themselves, I would temporarily narrow one range, widen another to 71, and move `costsAndTexts` to the front of `kScenarioRuns`, expecting the matching message each time.

@@ -3,7 +3,8 @@
  * lists ranges of integer or text settings, ForEach turns them into single items, and Store, Load
  * or Reset handles each item through the numbered accessors. Storing and loading walk the same
  * table, which keeps the two layouts in step. Scenario runs are further split into segments by
- * file version.
+ * file version. The compiler counts what the tables name, so a missing, repeated or unknown
+ * setting stops the build.
  */
 #include "rules/RulesFile.h"
 
@@ -58,15 +59,52 @@
 constexpr Range Texts(std::size_t first, std::size_t last) { return {true, first, last}; }
 
 template <typename F>
-void ForEach(std::span<const Range> ranges, F f) {
+constexpr void ForEach(std::span<const Range> ranges, F f) {
   for (const Range& r : ranges)
     for (std::size_t n = r.first; n <= r.last; ++n) f(Item{r.text, n});
 }
+
+// How often a layout names each setting. Only the static_asserts below use it.
+struct Tally {
+  std::array<int, kIntSettingCount> ints{};
+  std::array<int, kTextSettingCount> texts{};
+  bool inRange = true;  // false once a number without a setting was named
+
+  constexpr void Add(std::span<const Range> ranges) {
+    ForEach(ranges, [this](Item item) {
+      const auto counts = item.text ? std::span<int>(texts) : std::span<int>(ints);
+      if (item.number < 1 || item.number > counts.size())
+        inRange = false;
+      else
+        ++counts[item.number - 1];
+    });
+  }
+
+  // Whether each number of the range is a setting and was named exactly `times` times.
+  constexpr bool NamesEach(const Range& range, int times) const {
+    bool all = true;
+    ForEach({&range, 1}, [&](Item item) {
+      const auto counts = item.text ? std::span<const int>(texts) : std::span<const int>(ints);
+      if (item.number < 1 || item.number > counts.size() || counts[item.number - 1] != times)
+        all = false;
+    });
+    return all;
+  }
+};
 
 // This order is the file format: moving or resizing a range makes existing rules files load into
 // the wrong settings.
 constexpr std::array<Range, 4> kRulesFileOrder = {Ints(1, 62), Texts(1, 2), Ints(63, 70),
                                                   Texts(3, 21)};
+
+// Counts only: a changed order passes here and still breaks existing files.
+constexpr bool RulesFileIsComplete() {
+  Tally tally;
+  tally.Add(kRulesFileOrder);
+  return tally.inRange && tally.NamesEach(Ints(1, kIntSettingCount), 1) &&
+         tally.NamesEach(Texts(1, kTextSettingCount), 1);
+}
+static_assert(RulesFileIsComplete(), "the rules file must hold every setting exactly once");
 
 // A part of a scenario run that appeared with one file version.
 struct Segment {
@@ -75,35 +113,67 @@
   Range alsoReset;  // reset as well when the file is older than `since`
 };
 
-// The tables are static, so the returned span stays valid after the call. Settings 40-46 are in no
-// run: loading a scenario leaves them as they were.
-std::span<const Segment> SegmentsOf(ScenarioRules run) {
-  static constexpr Segment movementToAiming[] = {{1, {Ints(1, 38)}, {}}};
-  static constexpr Segment overwatchAndHidden[] = {
-      {1, {Ints(39, 39), Ints(50, 51), Ints(47, 49)}, {}}};
-  static constexpr Segment transportAndOverwatch[] = {{1, {Ints(52, 53)}, {}}};
-  static constexpr Segment casualtiesToMorale[] = {
-      {2, {Ints(54, 62), Texts(2, 2), Texts(1, 1), Ints(63, 66)}, {}}};
-  // Setting 13, pickUpObjectCost, is read in movementToAiming. That run must be loaded before this
-  // one, or its value would replace the reset.
-  static constexpr Segment costsAndTexts[] = {
-      {3, {Ints(67, 70), Texts(3, 17)}, Ints(13, 13)},
-      {4, {Texts(18, 21)}, {}},
-  };
+// These settings are in no run: loading a scenario leaves them as they were.
+constexpr Range kNotInScenario = Ints(40, 46);
+
+constexpr Segment kMovementToAiming[] = {{1, {Ints(1, 38)}, {}}};
+constexpr Segment kOverwatchAndHidden[] = {{1, {Ints(39, 39), Ints(50, 51), Ints(47, 49)}, {}}};
+constexpr Segment kTransportAndOverwatch[] = {{1, {Ints(52, 53)}, {}}};
+constexpr Segment kCasualtiesToMorale[] = {
+    {2, {Ints(54, 62), Texts(2, 2), Texts(1, 1), Ints(63, 66)}, {}}};
+// Setting 13, pickUpObjectCost, is read in movementToAiming. That run must be loaded before this
+// one, or its value would replace the reset.
+constexpr Segment kCostsAndTexts[] = {
+    {3, {Ints(67, 70), Texts(3, 17)}, Ints(13, 13)},
+    {4, {Texts(18, 21)}, {}},
+};
+
+// The tables are static, so the returned span stays valid after the call.
+constexpr std::span<const Segment> SegmentsOf(ScenarioRules run) {
   switch (run) {
     case ScenarioRules::movementToAiming:
-      return movementToAiming;
+      return kMovementToAiming;
     case ScenarioRules::overwatchAndHidden:
-      return overwatchAndHidden;
+      return kOverwatchAndHidden;
     case ScenarioRules::transportAndOverwatch:
-      return transportAndOverwatch;
+      return kTransportAndOverwatch;
     case ScenarioRules::casualtiesToMorale:
-      return casualtiesToMorale;
+      return kCasualtiesToMorale;
     case ScenarioRules::costsAndTexts:
-      return costsAndTexts;
+      return kCostsAndTexts;
   }
   return {};
 }
+
+// Every run, in the order in which a scenario must load them.
+constexpr std::array<ScenarioRules, 5> kScenarioRuns = {
+    ScenarioRules::movementToAiming, ScenarioRules::overwatchAndHidden,
+    ScenarioRules::transportAndOverwatch, ScenarioRules::casualtiesToMorale,
+    ScenarioRules::costsAndTexts};
+
+constexpr bool ScenarioRunsAreComplete() {
+  Tally tally;
+  for (ScenarioRules run : kScenarioRuns)
+    for (const Segment& s : SegmentsOf(run)) tally.Add(s.ranges);
+  return tally.inRange && tally.NamesEach(Ints(1, kNotInScenario.first - 1), 1) &&
+         tally.NamesEach(kNotInScenario, 0) &&
+         tally.NamesEach(Ints(kNotInScenario.last + 1, kIntSettingCount), 1) &&
+         tally.NamesEach(Texts(1, kTextSettingCount), 1);
+}
+static_assert(ScenarioRunsAreComplete(),
+              "the scenario runs must hold every setting outside kNotInScenario exactly once");
+
+// A setting in alsoReset must belong to an earlier segment; a later read would replace the reset.
+constexpr bool ExtraResetsFollowReads() {
+  Tally read;
+  for (ScenarioRules run : kScenarioRuns)
+    for (const Segment& s : SegmentsOf(run)) {
+      if (!read.NamesEach(s.alsoReset, 1)) return false;
+      read.Add(s.ranges);
+    }
+  return true;
+}
+static_assert(ExtraResetsFollowReads(), "alsoReset must name settings of earlier segments");
 
 }  // namespace
 
